The first command-line parameter is never checked before the node acts on it. A mistyped switch such as /INTI, or a word that is no number, quietly takes up node 0. A node number such as 70000 is cut down to a different number, and one such as 1000 does not fit the three digits of node-numbered file names. Start-up should refuse such a first parameter: say what is wrong, show the valid parameters, and leave the node down. The listed switches and node numbers 0 to 999 must work as before. The list should also give that range and mention /?.

The command line is interpreted in two places that know nothing of each other. Start turns the first argument into NodeNumber with StrToInt and a cast to std::uint16_t. Later, once the paths are built, RunCommandLine compares the same argument with "/INIT" and "/?" and treats everything else as a request to take up a node. Neither place asks whether the argument makes sense.

The consequences follow from StrToInt, which answers 0 for a text that is not a number. With /INTI as the first argument, NodeNumber becomes 0, both comparisons in RunCommandLine fail, and the last branch calls TakeUpNode. A sysop who wanted to set up a board gets the local console node instead, with no hint that the switch was misspelt. A word such as ABC goes the same way.

Numbers go wrong differently. For 70000, StrToInt returns 70000 and the cast keeps the low 16 bits, so the process runs as node 4464. For -1 the cast gives 65535. For 1000 the cast is harmless, but NodeDigits answers "Error!" for numbers above 999, so every node-numbered file name built from it would contain that word. Two nodes started with different numbers above 999 would then share those names.

The right bound is therefore 999, not the range of std::uint16_t. The limit comes from the three-digit names, and I record that reason beside the constant HighestNodeNumber. A limit of 65535 would stop the truncation, but it would still let through numbers that the file names cannot carry.

I want one reading of the command line that yields a decision, and everything afterwards should use that decision. ReadCommandLine returns a small CommandLine record with the request, the node number, the debug flag and, when the start is refused, the reason. Start takes NodeNumber from it and stops early on a refusal. RunCommandLine receives the record and branches on the request instead of comparing strings again.

To recognise a switch, the reader needs a list of valid ones, and ShowParameters already prints such a list as fixed lines. A second list beside the printed one would invite drift, where a switch is accepted but undocumented or the other way round. I therefore put the parameters into one table, KnownParameters, holding name, request and help text. ShowParameters prints from the table and ReadCommandLine searches it. The existing help lines keep their wording and order.

The table must hold /POLL, /E and /I even though RunCommandLine has no branch for them. Today they reach TakeUpNode with CommandArgs intact, and the code behind that call probably reads them from there. I map all three to Request::TakeUp and leave CommandArgs untouched, so they arrive exactly as before. Refusing them because they lack a branch here would break parameters that the program itself advertises.

An absent first argument has to keep meaning node 0, which the help text calls the default. Arg(0) gives an empty string in that case, and an argument that is itself empty looks the same. The node-number entry of the table has an empty name, so both match it and take up node 0. That matters if a start script passes its own first parameter on in quotes when it has none.

For a non-empty argument that is not in the table, the first test is that it consists of digits only. This turns away words, unknown switches and signed numbers such as -1 with the same message. The second test compares the uncast result of StrToInt with HighestNodeNumber. StrToInt returns the nearest 32-bit value for a number out of its range, so even a very long row of digits stays above 999 and is refused. Leading zeros are fine, so 007 is still node 7.

Refusal belongs right after the node number is known and before BindLibrary. At that point the check line is cleared, so the message stands on its own line, and neither the library nor the long-lived buffers have been touched. Nothing needs to be released. The check for the start-up directory and the one for LUMA.CMD still come first, so those errors keep their priority.

How the process ends matters because LUMA.CMD runs the node in a loop. The failure to bind the library already deals with this: it creates the take-down file and returns 1, so that the node is not restarted without end. A bad parameter is just as permanent, so I end the same way. The file is named from the same converted number as today, so /INTI leaves TAKEDOWN.0, just as /? does at its normal end. For a number that the cast cuts down, the name carries the cut number, as it does now. Whether the loop finds that file depends on how the script builds the name, and this still has to be checked.

With the new lines, /INTI produces the line Error: "/INTI" is neither a node number nor a known parameter, followed by the list, and the exit code is 1. For 70000 the line is Error: node number 70000 is above 999. The argument 999 passes both tests and takes up node 999, while 1000 is refused. Since NodeMain converts arguments to upper case, a lower-case /init still matches, and a refused word is echoed in capitals.

I check only the first parameter. The second may be a speed, /POLL or DEBUG, and the speed is probably interpreted behind TakeUpNode, so a rule for it here would be a guess. The debug flag is still computed from the second and third arguments with the same comparison, and it is still applied only when a node is taken up. /INIT and /? therefore leave DebugMode alone, as they do now.

A test should start the program in a directory that holds TARN-HUB and LUMA.CMD. It should pin that /INTI, ABC, -1, 1000 and 70000 each return 1, print the reason and the list, and never reach TakeUpNode. On the accepting side, it should cover no argument, an empty argument, 0, 007 and 999, as well as /POLL, /E and /I in first place. The list needs a check that the old lines are still there in their order, together with the range and the new line for /?.

@@ -1,7 +1,9 @@
 #include "node/call/startup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text_case.h"
 #include "node/call/init_board.h"
@@ -32,6 +34,49 @@
 // must fit a directory entry of 67 characters).
 constexpr std::size_t MaxRootLength = 57;
 
+// Highest number a node can have: node-numbered file names hold three digits.
+constexpr std::int32_t HighestNodeNumber = 999;
+
+// What the command line asks for.
+enum class Request {
+    TakeUp,      // take up a node; the node reads the other arguments itself
+    InitSystem,  // set up a new board, or scan for support programs
+    ShowHelp,    // list the valid parameters
+    Refused,     // the first parameter is none the program knows
+};
+
+// The command line as read once at start.
+struct CommandLine {
+    Request What = Request::TakeUp;
+    std::uint16_t Node = 0;  // names the control files, those of a refused start too
+    bool Debug = false;      // "DEBUG" as second or third argument
+    std::string Problem;     // why the command line is refused
+};
+
+// A first parameter the program knows, with its one or two lines in the list of valid
+// parameters.  The empty name stands for the node number, which may be left out.
+struct Parameter {
+    std::string_view Name;
+    Request What;
+    std::string_view Help;
+    std::string_view MoreHelp = "";
+};
+
+// In the order they are listed.
+constexpr Parameter KnownParameters[] = {
+    {"", Request::TakeUp,
+     "[node#] {bps}       - Take up node with given number (deafult = 0)",
+     "                      (0 to 999)"},
+    {"/POLL", Request::TakeUp,
+     "[node#] /POLL       - Poll TarnNet Host using specified node"},
+    {"/INIT", Request::InitSystem,
+     "/INIT                 Init a new system or if already inited,",
+     "                      scan for external support program"},
+    {"/E", Request::TakeUp, "/E [address]        - Export net messages"},
+    {"/I", Request::TakeUp, "/I [address]        - Import net messages"},
+    {"/?", Request::ShowHelp, "/?                  - Show this list"},
+};
+
 // Bytes with the thousands separator every three digits from the right.
 std::string GroupedNumber(std::uint64_t value) {
     const std::string digits = std::to_string(value);
@@ -55,12 +100,10 @@
 void ShowParameters() {
     StartupLine("");
     StartupLine("Valid parameters:");
-    StartupLine("[node#] {bps}       - Take up node with given number (deafult = 0)");
-    StartupLine("[node#] /POLL       - Poll TarnNet Host using specified node");
-    StartupLine("/INIT                 Init a new system or if already inited,");
-    StartupLine("                      scan for external support program");
-    StartupLine("/E [address]        - Export net messages");
-    StartupLine("/I [address]        - Import net messages");
+    for (const Parameter& known : KnownParameters) {
+        StartupLine(known.Help);
+        if (!known.MoreHelp.empty()) StartupLine(known.MoreHelp);
+    }
 }
 
 const std::string& Arg(std::size_t i) {
@@ -68,10 +111,36 @@
     return i < CommandArgs.size() ? CommandArgs[i] : none;
 }
 
-// Runs what the command line asks for, once the paths are built.
-void RunCommandLine() {
+// Decides what the command line asks for.  Only the first parameter is checked: the
+// node itself reads those that follow.
+CommandLine ReadCommandLine() {
     const std::string& first = Arg(0);
-    if (first == "/INIT") {
+    const std::int32_t number = StrToInt(first);
+    CommandLine line;
+    line.Node = static_cast<std::uint16_t>(number);
+    line.Debug = Arg(1) == "DEBUG" || Arg(2) == "DEBUG";
+
+    for (const Parameter& known : KnownParameters) {
+        if (first == known.Name) {
+            line.What = known.What;
+            return line;
+        }
+    }
+    // StrToInt gives 0 for a text that is no number, which must not pass for node 0.
+    if (first.find_first_not_of("0123456789") != std::string::npos) {
+        line.What = Request::Refused;
+        line.Problem = "\"" + first + "\" is neither a node number nor a known parameter";
+    } else if (number > HighestNodeNumber) {
+        line.What = Request::Refused;
+        line.Problem = "node number " + first + " is above " + IntToStr(HighestNodeNumber);
+    }
+    return line;
+}
+
+// Runs what the command line asks for, once the paths are built.  A refused command
+// line does not come this far.
+void RunCommandLine(const CommandLine& line) {
+    if (line.What == Request::InitSystem) {
         if (FileExists(SystemPaths.MainCfgFile.str())) {
             ScanSupport();
             return;
@@ -102,10 +171,10 @@
             StartupLine("No console here: the Configure System menu is left for later (the sysop menu's Config).");
         }
         TakeUpNode();
-    } else if (first == "/?") {
+    } else if (line.What == Request::ShowHelp) {
         ShowParameters();
     } else {
-        DebugMode = Arg(1) == "DEBUG" || Arg(2) == "DEBUG";
+        DebugMode = line.Debug;
         if (DebugMode) StartupLine("System started in Debug mode!");
         TakeUpNode();
     }
@@ -136,7 +205,16 @@
     ClearCheck();
 
     // The node number names the control files, so it is known before anything can fail.
-    NodeNumber = static_cast<std::uint16_t>(CommandArgs.empty() ? 0 : StrToInt(CommandArgs[0]));
+    const CommandLine line = ReadCommandLine();
+    NodeNumber = line.Node;
+    if (line.What == Request::Refused) {
+        // The same parameters would be refused on the next start too: the node stays
+        // down rather than being restarted by LUMA.CMD without end.
+        StartupLine("Error: " + line.Problem);
+        ShowParameters();
+        CreateEmpty(TakeDownFile(NodeNumber));
+        return 1;
+    }
     std::string problem;
     if (!BindLibrary(problem)) {
         // A library of another version will not bind on the next start either: the
@@ -163,7 +241,7 @@
         Lib.APIINITDLL(sys);
         ResetMessagePosition();
         BuildPaths(SystemDir, "");
-        RunCommandLine();
+        RunCommandLine(line);
     }
 
     ReleaseBuffers();
